The reminder walk can be pointed at another seed or length with HOROLUX_REMINDER_WALK_SEED and HOROLUX_REMINDER_WALK_STEPS. A mistyped or zero value is silently ignored and the defaults run, a negative seed walks some other seed, and seeds above the int range are dropped. An unusable value should fail the test and name the variable, and large unsigned seeds should work. Unset or empty variables keep the defaults.

Both variables are read with `qEnvironmentVariableIntValue`, which returns 0 when the text does not parse as an `int`. In `walk_data()` and in `walk()` a 0 means the same as an unset variable, so the default seeds or the 300 steps are used. Someone who mistypes the seed of a failing walk therefore gets a result for different seeds, with nothing to say that the request was dropped. A pass is then misleading, because it says nothing about the seed that was asked for.

The seed has a second problem, because the signed result is stored in an `unsigned`. With HOROLUX_REMINDER_WALK_SEED set to -5, `chosen` becomes 4294967291, passes the `chosen > 0` test and is walked. If I then set the variable to 4294967291 to repeat that walk, the value does not fit an `int`, so it reads as 0 and the default seeds run instead. Parsing with `toUInt` matches the type of the column: 4294967291 is walked as given, while -5 fails to convert and yields 0. I pass base 0 so that hexadecimal input such as 0x10 still means 16, as it does with the present call.

The obvious place to refuse a bad seed is `walk_data()` itself, but a failed check there would return before any row exists, and Qt Test may still go on to call `walk()`, whose `QFETCH` needs a row. So I let the data function always add the "chosen seed" row when the variable is non-empty, with 0 standing for an unusable value, and have `walk()` check `seed > 0` right after the fetch. The default rows are 1 and 17, so a seed of 0 can only come from the variable, and the message can safely name it and quote its text. Both checks stand before `E2eRig` is constructed, so a typo fails at once without starting an X server.

For the step count the `int` reading is good enough, since `steps` is an `int` anyway. What is missing is the distinction between absent and unusable. Starting from 300 and reading the variable only when it is non-empty gives that: "50" still walks 50 steps, whereas "5o", "0" and "-3", which all give 300 today, now fail with the text quoted. I keep an empty variable equal to an unset one, because a script may well pass it through blank. Zero is refused in both variables: a walk of no steps would check nothing beyond the start, and seed 0 does not select a seed today either.

The behaviour to pin down is a small table: unset and empty give seeds 1 and 17 with 300 steps, 4294967291 is walked as that seed, and "abc", "0" and "-5" fail in either variable. This can be checked by running the test with the variables set; a separate test for it would have to start this program again, which seems too much for two settings.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -950,9 +951,12 @@
 void TestE2eReminderWalk::walk_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // HOROLUX_REMINDER_WALK_SEED walks another seed instead.
-    const unsigned chosen = qEnvironmentVariableIntValue("HOROLUX_REMINDER_WALK_SEED");
-    if (chosen > 0) {
+    // HOROLUX_REMINDER_WALK_SEED walks another seed instead: any unsigned number above 0.
+    // What is no such number becomes seed 0, which walk() refuses: a check that failed here
+    // would leave walk() without a row to fetch.
+    if (!qEnvironmentVariableIsEmpty("HOROLUX_REMINDER_WALK_SEED")) {
+        const unsigned chosen =
+            qEnvironmentVariable("HOROLUX_REMINDER_WALK_SEED").toUInt(nullptr, 0);
         QTest::newRow("chosen seed") << chosen;
         return;
     }
@@ -963,9 +967,20 @@
 void TestE2eReminderWalk::walk()
 {
     QFETCH(unsigned, seed);
-    const int steps = qEnvironmentVariableIntValue("HOROLUX_REMINDER_WALK_STEPS") > 0
-                          ? qEnvironmentVariableIntValue("HOROLUX_REMINDER_WALK_STEPS")
-                          : 300;
+    // A mistyped setting must not pass for a walk that was never made.
+    QVERIFY2(seed > 0,
+             qPrintable(QString("HOROLUX_REMINDER_WALK_SEED is '%1', not a number from 1 to %2")
+                            .arg(qEnvironmentVariable("HOROLUX_REMINDER_WALK_SEED"))
+                            .arg(std::numeric_limits<unsigned>::max())));
+    // HOROLUX_REMINDER_WALK_STEPS walks further or less far.
+    int steps = 300;
+    if (!qEnvironmentVariableIsEmpty("HOROLUX_REMINDER_WALK_STEPS")) {
+        steps = qEnvironmentVariableIntValue("HOROLUX_REMINDER_WALK_STEPS");
+        QVERIFY2(steps > 0,
+                 qPrintable(QString("HOROLUX_REMINDER_WALK_STEPS is '%1', not a number from 1 to %2")
+                                .arg(qEnvironmentVariable("HOROLUX_REMINDER_WALK_STEPS"))
+                                .arg(std::numeric_limits<int>::max())));
+    }
     E2eRig rig;
     QVERIFY(rig.startX());
     QVERIFY(rig.startWindowManager());
